The tests of the error constructors check only the text of the lines that logged records write. They throw away the records themselves and ignore the level and function name of each line. The constructors that promise not to log need coverage here too. The log-level cases also skip handle levels 2, 3 and 6, where an off-by-one would show, and test only the notice level directly. Please cover these points, so that a regression in a record or a threshold fails here.

The two logging calls at source line 281 cast their results to void, and the only check after them compares log.systemMessages(). The comment above them says that the code is only in the record, yet nothing there looks at code 70 or code 4. A constructor that put the wrong code, description or source line into a logged record would still satisfy those lines. SystemLogLine also carries a level and a function, and comparing messages alone ignores both.

I keep both calls exactly as they are, hold their results as plain and nested, and leave the message comparison in place. For plain I expect QSInstallerErrorDomain, code 70 and exactly three entries: the description "Bad link L", the function name and line 281. For nested I expect code 4 and five entries, because the additions and the underlying error join the other three. Comparing whole dictionaries is better than looking up single keys, since an unexpected extra entry then fails as well. The description of nested must be "At /p" without the underlying error in parentheses, which belongs only to the logged line.

A short loop then requires kQSLogLevelError and kFunction on each captured line. It cannot pass by being empty, because the message comparison before it already expects two lines.

_CreateError and QSPOSIXError are documented as not logging, so they get a separate test with its own LogCapture. For _CreateError I compare the full dictionary. QSPOSIXError forwards to _CreateError with the POSIX domain, so isPOSIX(ENOENT) and the description "open /p" are enough to pin what it adds. No log handle is set in that test, and without a handle a level-3 line passes the level test. An accidental log line would therefore reach the capture, and the final check that it is empty has real force. This assumes that no other test leaves a handle behind, which is probably so, because ScopedLogHandle restores the previous one.

The level table currently has no handle, 0, 4, 5 and 7. The rule is that a line passes when the handle's level is at least the line's level. Suppose the error comparison were written as strictly greater: level 0 would still give "0000" and level 4 would still give "1001", so the present cases would not notice. With level 3 in the table the expected value is "1001", and that mistake would give "0000". Level 2 pins the other side with "0000". Level 6 expects "1101", which catches a debug threshold that is one too low, something levels 5 and 7 cannot tell apart from the correct one.

The loop also calls QSShouldLog directly, but only for the notice level. I add the error and debug levels, matched to the first and third characters of passed. The table then checks the function itself at all three level constants as well as the lines that QS_SYSLOG lets through. If a case fails, this helps to show whether the level test or the writing path is wrong. The new expectations follow from the documented contract, so no production code has to change.

@@ -24,16 +24,44 @@
                                            {platform::kUnderlyingErrorKey, Value(underlying)}}));
   EXPECT_TRUE(log.systemLines().empty());
   // The line reports the source line; the code is only in the record.
-  (void)_CreateAndLogError(kFunction, 281, QSInstallerErrorDomain, 70, nullptr, nullptr, "Bad link %@", "L");
-  (void)_CreateAndLogError(kFunction, 281, QSInstallerErrorDomain, 4, &underlying, &additions, "At %s", "/p");
+  Error plain = _CreateAndLogError(kFunction, 281, QSInstallerErrorDomain, 70, nullptr, nullptr, "Bad link %@", "L");
+  Error nested = _CreateAndLogError(kFunction, 281, QSInstallerErrorDomain, 4, &underlying, &additions, "At %s", "/p");
   EXPECT_EQ(log.systemMessages(),
             (std::vector<std::string>{"281: Bad link L", "281: At /p (" + underlying.description() + ")"}));
+  for (const auto& line : log.systemLines()) {
+    EXPECT_EQ(line.level, kQSLogLevelError);
+    EXPECT_EQ(line.function, kFunction);
+  }
+  EXPECT_TRUE(plain.is(QSInstallerErrorDomain, 70));
+  EXPECT_EQ(plain.userInfo(), (Dictionary{{platform::kLocalizedDescriptionKey, Value("Bad link L")},
+                                          {"FunctionName", Value(kFunction)},
+                                          {"SourceFileLine", Value(281)}}));
+  EXPECT_TRUE(nested.is(QSInstallerErrorDomain, 4));
+  EXPECT_EQ(nested.userInfo(), (Dictionary{{platform::kLocalizedDescriptionKey, Value("At /p")},
+                                           {"LegacyErrorString", Value("EXTRA")},
+                                           {"FunctionName", Value(kFunction)},
+                                           {"SourceFileLine", Value(281)},
+                                           {platform::kUnderlyingErrorKey, Value(underlying)}}));
+}
+
+TEST(ErrorConstructors, UnloggedRecordsHoldTheirDescriptionAndWriteNoLine) {
+  qstest::LogCapture log;
+  Error created = _CreateError(kFunction, 12, QSInstallerErrorDomain, 4, "Bad name %@", "N");
+  EXPECT_TRUE(created.is(QSInstallerErrorDomain, 4));
+  EXPECT_EQ(created.userInfo(), (Dictionary{{platform::kLocalizedDescriptionKey, Value("Bad name N")},
+                                            {"FunctionName", Value(kFunction)},
+                                            {"SourceFileLine", Value(12)}}));
+  Error posix = QSPOSIXError(kFunction, 34, ENOENT, "open %s", "/p");
+  EXPECT_TRUE(posix.isPOSIX(ENOENT));
+  EXPECT_EQ(posix.localizedDescription(), "open /p");
+  EXPECT_TRUE(log.systemLines().empty());
 }
 
 // Each case: the handle's level (none: no handle); whether error, notice, debug and constructor lines pass.
 TEST(LogLevel, LinesPassAccordingToTheHandle) {
   const std::pair<std::optional<int>, std::string> cases[] = {
-      {std::nullopt, "1101"}, {0, "0000"}, {4, "1001"}, {5, "1101"}, {7, "1111"}};
+      {std::nullopt, "1101"}, {0, "0000"}, {2, "0000"}, {3, "1001"},
+      {4, "1001"},            {5, "1101"}, {6, "1101"}, {7, "1111"}};
   for (const auto& [level, passed] : cases) {
     supporttest::ScopedLogHandle handle(level);
     qstest::LogCapture log;
@@ -44,7 +72,9 @@
     EXPECT_EQ(platform::Format("%d%d%d%d", log.contains("error"), log.contains("notice"), log.contains("debug"),
                                log.contains("constructor")),
               passed);
+    EXPECT_EQ(QSShouldLog(kQSLogLevelError), passed[0] == '1');
     EXPECT_EQ(QSShouldLog(kQSLogLevelNotice), passed[1] == '1');
+    EXPECT_EQ(QSShouldLog(kQSLogLevelDebug), passed[2] == '1');
   }
 }
 
